Category and tag rules can only match through a regular expression, because a rule dict accepts just the types "none" and "regex". Anyone who wants to match plain text such as "C++" or "notes.txt" has to escape it by hand, and a forgotten backslash gives a rule that quietly matches the wrong events. Please support a rule of type "keywords" whose "keywords" field lists plain texts, and which matches when a tested value contains any of them literally. It should take ignore_case and select_keys as regex rules do, and reject an empty list or an empty keyword. Existing rules must behave as before.

parse_rule accepts two values of "type". A "none" rule returns at once, and anything else that is not "regex" fails with "Unknown rule type '...'". So the only rule that can match anything is one whose text is interpreted as a regular expression. For a category or a tag that is often more than the author wants, since the natural request is that a title contains one of a few names.

The cost of that gap is a silent mistake rather than an error. Take the dict {"type": "regex", "regex": "C++"}. PCRE2 reads C++ as a possessive repetition of the letter C, so the pattern compiles and matches the value "Calendar", because that value contains a capital C. Nothing tells the author that the rule is wrong. "notes.txt" is milder but has the same nature: its dot accepts any character other than a line feed, so "notes-txt" matches as well.

I want a type "keywords" with a field of the same name that holds a list of strings. A list is better than a single string because several names for one category is the usual need, and because one rule with three names is easier to read than three rules. It also gives the field one shape, so there is no need to accept a string in one place and a list in another.

The matching itself should stay where it is. tm_transform::Rule knows only the kinds None and Regex, and RegexRule::create already provides the cache of compiled patterns, the handling of ignore_case and the handling of select_keys. A separate substring matcher would need a new kind in that class and a second implementation of those options. Turning the keywords into a pattern inside this reader gives the same result for the user and leaves the transforms alone.

The conversion escapes each keyword and joins the results with a vertical bar. append_escaped puts a backslash before the characters that PCRE2 treats as special outside a character class, namely the backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of brackets. Everything else is copied byte by byte. Multi-byte UTF-8 text is safe under this, because its bytes all lie above the ASCII range and cannot equal one of the special characters.

I considered wrapping each keyword in \Q and \E, which PCRE2 also understands. That breaks as soon as a keyword contains \E itself, and then a special case is needed to repair it. Escaping single characters has no such exception, and the resulting pattern is still readable when it appears in an error message.

With the new type, the dict {"type": "keywords", "keywords": ["C++", "notes.txt"]} produces the pattern C\+\+|notes\.txt. It matches "main.cpp - C++ editor" and "notes.txt", and it matches neither "Calendar" nor "notes-txt". Under the present code the same dict fails with "Unknown rule type 'keywords'". The match is a containment test and not a whole-word test, so the keyword "cat" also matches "concatenate". An author who needs word boundaries still has the regex type.

Two inputs need a decision of their own. An empty keyword would become an empty alternative, which matches at every position, so one stray "" in the list would make the rule match every tested string. An empty list would give an empty pattern text, which RegexRule describes as never matching. Both are almost certainly mistakes, so keywords_pattern rejects each with an InvalidFunctionParameters error that says what is wrong.

ignore_case needs no work beyond its message. RegexRule::create puts "(?i)" in front of the pattern, and in PCRE2 an option set at the start of a pattern also applies to the later alternatives. The pattern (?i)C\+\+|notes\.txt therefore ignores case for both keywords, and I do not need a group around them. A test should still check the second keyword in a different case, since that is the one which would fail if this assumption were wrong.

The messages for the shared options currently spell out "the regex rule". A keywords rule with a bad ignore_case must not claim to be a regex rule, so those messages take the rule type as an argument. For a regex rule, the type is the string "regex", and the text comes out exactly as it is today: "the ignore_case field of the regex rule is not a bool". The two select_keys messages work in the same way.

Both select_keys and keywords are lists of strings with the same two ways to fail, so one helper, rule_strings, reads either and receives the field name and the rule type. The existing expect_string_list is not suitable here. It moves strings out of a mutable argument, while parse_rule takes a const value, and its messages speak of a function parameter instead of a field. An empty select_keys list must still arrive as a present but empty optional, and assigning the returned vector keeps that distinction.

The order of the checks for a regex rule has to stay as it is, because the first problem is the one reported. regex_pattern performs the missing-field and wrong-type checks first, then ignore_case is read, then select_keys, and then the pattern is compiled. The pattern is now a string owned by parse_rule instead of a reference into the dict, which costs one copy per rule. That is small beside a lookup in the pattern cache, and it lets both types follow one path afterwards.

Errors from RegexRule::create keep their kind, RegexCompileError, and their wording. For a keywords rule the quoted text is the generated pattern, so an empty select_keys beside the keyword "C++" reports the regex string C\+\+. I accept that, because the escaped form is still recognisable and the reason follows it. A list so large that PCRE2 refuses the pattern would probably surface in the same way.

The tests should pin down that special characters are literal, including a backslash and a bracket, that any one of several keywords is enough, and that ignore_case and select_keys take effect. They should also cover the failures: a missing field, a field that is not a list, a number in the list, an empty list and an empty keyword. One check that a regex rule with a non-boolean ignore_case gives the same text as today guards the shared messages. The built-ins reach this through expect_category_rules and expect_tag_rules, so one case through each would confirm that both accept the type.

@@ -3,7 +3,8 @@
  * error that describes the offending value. Readers that take a mutable value generally move its
  * content out, so an argument is read once and any message showing it must be built first. The two
  * rule-list readers at the end share one template, which takes the head of each pair and then
- * parses its rule dict. The first problem found ends the reading.
+ * parses its rule dict. A rule given as plain keywords is turned into a regex rule here, so the
+ * transforms know only one kind of pattern. The first problem found ends the reading.
  */
 #include "tm_query/checks.hpp"
 
@@ -22,6 +23,22 @@
 const DataType* dict_get(const DataType::Dict& d, std::string_view key) {
   auto it = d.find(key);
   return it == d.end() ? nullptr : &it->second;
+}
+
+// Copies the strings out of a rule field that must be a list of strings. The messages name the
+// field and the type of the rule it belongs to.
+Checked<std::vector<std::string>> rule_strings(const DataType& v, std::string_view field, std::string_view type) {
+  if (!v.is<DataType::List>())
+    return std::unexpected(invalid_params(fmt::format("the {} field of the {} rule is not a list", field, type)));
+  std::vector<std::string> out;
+  out.reserve(v.as_list().size());
+  for (const auto& item : v.as_list()) {
+    if (!item.is<std::string>())
+      return std::unexpected(
+          invalid_params(fmt::format("the {} field of the {} rule must contain only strings", field, type)));
+    out.push_back(item.as_string());
+  }
+  return out;
 }
 
 // The inner list as the tuple messages show it: "[" + items + "]".
@@ -32,6 +49,45 @@
     l[i].append_display(out);
   }
   out += "]";
+  return out;
+}
+
+// Appends the text with a backslash before each character that is special in a pattern, so that it
+// matches only itself. Bytes of multi-byte UTF-8 characters are never special.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+}
+
+// The pattern of a "regex" rule, exactly as the dict holds it.
+Checked<std::string> regex_pattern(const DataType::Dict& d) {
+  const DataType* regex = dict_get(d, "regex");
+  if (!regex) return std::unexpected(invalid_params("regex rule is missing the 'regex' field"));
+  if (!regex->is<std::string>())
+    return std::unexpected(invalid_params("the regex field of the regex rule is not a string"));
+  return regex->as_string();
+}
+
+// The pattern of a "keywords" rule: the escaped keywords as alternatives, so ["C++", "a.b"] gives
+// C\+\+|a\.b.
+Checked<std::string> keywords_pattern(const DataType::Dict& d) {
+  const DataType* field = dict_get(d, "keywords");
+  if (!field) return std::unexpected(invalid_params("keywords rule is missing the 'keywords' field"));
+  auto keywords = rule_strings(*field, "keywords", "keywords");
+  if (!keywords) return std::unexpected(std::move(keywords.error()));
+  if (keywords->empty())
+    return std::unexpected(invalid_params("the keywords field of the keywords rule must not be empty"));
+  std::string out;
+  for (const auto& keyword : *keywords) {
+    // An empty alternative would match every string.
+    if (keyword.empty())
+      return std::unexpected(invalid_params("the keywords field of the keywords rule must not contain empty strings"));
+    if (!out.empty()) out += '|';
+    append_escaped(out, keyword);
+  }
   return out;
 }
 
@@ -125,6 +181,8 @@
 
 // Reads the dict without changing it, so strings are copied out of it. The optional fields may be
 // absent, but one that is present with the wrong type is an error, not a fallback to the default.
+// A "regex" rule gives its pattern itself; a "keywords" rule lists plain texts and matches a value
+// that contains any of them. Both take the same optional fields.
 Checked<tm_transform::Rule> parse_rule(const DataType& v) {
   if (!v.is<DataType::Dict>())
     return std::unexpected(invalid_params(fmt::format("Expected rule dict, got {}", v.fmt_display())));
@@ -136,37 +194,31 @@
   // Returns before the other fields are looked at, so a "none" rule may carry a malformed regex or
   // select_keys without failing.
   if (t == "none") return tm_transform::Rule::none();
-  if (t != "regex") return std::unexpected(invalid_params(fmt::format("Unknown rule type '{}'", t)));
-
-  const DataType* regex = dict_get(d, "regex");
-  if (!regex) return std::unexpected(invalid_params("regex rule is missing the 'regex' field"));
-  if (!regex->is<std::string>())
-    return std::unexpected(invalid_params("the regex field of the regex rule is not a string"));
+  if (t != "regex" && t != "keywords")
+    return std::unexpected(invalid_params(fmt::format("Unknown rule type '{}'", t)));
+
+  auto pattern = t == "regex" ? regex_pattern(d) : keywords_pattern(d);
+  if (!pattern) return std::unexpected(std::move(pattern.error()));
   bool ignore_case = false;
   if (const DataType* ic = dict_get(d, "ignore_case")) {
-    if (!ic->is<bool>()) return std::unexpected(invalid_params("the ignore_case field of the regex rule is not a bool"));
+    if (!ic->is<bool>())
+      return std::unexpected(invalid_params(fmt::format("the ignore_case field of the {} rule is not a bool", t)));
     ignore_case = ic->as_bool();
   }
   std::optional<std::vector<std::string>> select_keys;
   if (const DataType* sk = dict_get(d, "select_keys")) {
-    if (!sk->is<DataType::List>())
-      return std::unexpected(invalid_params("the select_keys field of the regex rule is not a list"));
-    // Created even when the list turns out empty, which keeps an empty select_keys distinct from
-    // an absent one.
-    select_keys.emplace();
-    for (const auto& key : sk->as_list()) {
-      if (!key.is<std::string>())
-        return std::unexpected(invalid_params("the select_keys field of the regex rule must contain only strings"));
-      select_keys->push_back(key.as_string());
-    }
-  }
-  const std::string& pattern = regex->as_string();
-  // The pattern is only a reference into the dict, so it is still there for the error message if
-  // compiling fails.
-  auto rule = tm_transform::RegexRule::create(pattern, ignore_case, std::move(select_keys));
+    auto keys = rule_strings(*sk, "select_keys", t);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    // Set even when the list turns out empty, which keeps an empty select_keys distinct from an
+    // absent one.
+    select_keys = std::move(*keys);
+  }
+  // The pattern is only lent to create, so it is still there for the error message if compiling
+  // fails. For keywords the message shows the pattern built from them.
+  auto rule = tm_transform::RegexRule::create(*pattern, ignore_case, std::move(select_keys));
   if (!rule)
     return std::unexpected(
-        regex_compile_error(fmt::format("Failed to compile regex string '{}': '{}", pattern, rule.error().to_string())));
+        regex_compile_error(fmt::format("Failed to compile regex string '{}': '{}", *pattern, rule.error().to_string())));
   return tm_transform::Rule::regex(std::move(*rule));
 }
 
